The encoding tests compare the comma-encoded form with libcurl's escaping, but no test checks that an encoded link part can be read back. Cover decoding for both comma settings, with all byte values and with text that already looks percent-encoded, so that an encoding that loses or alters data is caught.

The libcurl comparison at the end of these tests works in one direction and for one setting. It passes `all` to `curl_easy_escape` and expects `urlEncodeUtf8` with `UrlComma::Encoded` to give the same string. The default, `UrlComma::Kept`, cannot be checked this way, because libcurl turns a comma into `%2C` and the two strings would differ. Yet the kept form is the one meant for links and QR payloads, where what counts is that a reader recovers the original bytes.

Decoding with `curl_easy_unescape` suits both settings, because a literal comma and `%2C` both decode to a comma. I prefer this to a hand-written decoder in the test, which could share a mistake with the encoder. I also prefer it to replacing commas in libcurl's escaped output, which would only restate the encoding rule. The existing comparison stays, since it pins the exact spelling, which a decoder does not: it would accept lower-case hex too.

The decoded data can contain a NUL, so the helper has to build its string from the length that libcurl reports and not from the terminator. If libcurl returns a null pointer, the helper gives an empty string, which fails the comparison because neither input is empty. The checks in the loop are `EXPECT_EQ`, so a mismatch still lets the handle be cleaned up.

The second input, `50%25, a%2Cb+c`, covers text that already looks encoded. With the comma kept it should become `50%2525,%20a%252Cb%2Bc`, and with the comma encoded `50%2525%2C%20a%252Cb%2Bc`; both decode to the input. An encoder that let the existing `%2C` through would decode to `a,b` instead of `a%2Cb`, and the test would fail. Today the comparison with libcurl receives only `all`, in which the percent sign is followed by `&`, so it contains no such sequence.

@@ -19,6 +19,15 @@
 std::string percent(unsigned char b) {
     static const char hex[] = "0123456789ABCDEF";
     return {'%', hex[b >> 4], hex[b & 15]};
+}
+
+// The bytes libcurl reads back from percent-encoded text; empty when it cannot.
+std::string curlUnescaped(CURL* curl, const std::string& encoded) {
+    int size = 0;
+    char* raw = curl_easy_unescape(curl, encoded.data(), int(encoded.size()), &size);
+    const std::string bytes = raw ? std::string(raw, size_t(size)) : std::string();
+    curl_free(raw);
+    return bytes;
 }
 
 }  // namespace
@@ -65,3 +74,15 @@
     curl_free(escaped);
     curl_easy_cleanup(curl);
 }
+
+// With "," kept or encoded, decoding gives the input back, even one that looks encoded already.
+TEST(UrlEncoding, LibcurlDecodesBothCommaFormsToTheInput) {
+    std::string all;
+    for (int v = 0; v < 256; ++v) all += char(v);
+    CURL* curl = curl_easy_init();
+    ASSERT_NE(curl, nullptr);
+    for (const std::string& in : {all, std::string("50%25, a%2Cb+c")})
+        for (const UrlComma comma : {UrlComma::Kept, UrlComma::Encoded})
+            EXPECT_EQ(curlUnescaped(curl, urlEncodeUtf8(in, comma)), in);
+    curl_easy_cleanup(curl);
+}
